When a check in the editor tool tests goes wrong, the failure often hides the cause. A tool call that times out becomes a null answer, and later lines then index into that null. A screenshot that cannot be decoded is reported as a 0 by 0 picture, whatever went wrong. A failed assertion in the image generation test also leaves the in-memory keychain installed for the tests that follow.

Failures should name the tool and say why no answer or picture could be read. The previous keychain should come back however a test ends. No existing expectation may be loosened.

I start with the helper `llamar`, because the tool tests go through it. It waits up to `60s`, before the wait factor is applied, and then returns `r.value_or(Json())`. An empty optional means that the task did not end in time, but the caller receives a null `Json` that looks like an ordinary answer. `esperarHasta` does write a notice to standard error when a wait runs out, but that notice does not carry the tool's name, and it is not part of the failing check.

The null does its damage in the next lines. In `GenerarImagenNoLlegaALaPagina` the answer is a `const Json`, and the test reads `r[0]["error"]` directly. Indexing a null constant value by position makes the JSON library throw a type error. The test then ends with an exception about JSON types, although the real event is that `generar_imagen` never answered. `CapturaComoImagenPng` reads `r[0]["type"]` in the same way.

I make `llamar` record the failure itself. It takes the caller's file and line as default arguments, the way `esperarHasta` does, and reports through `ADD_FAILURE_AT`, so the failure points at the test line that made the call. The message carries the tool's name. The name has to be copied first, because `nombre` is moved into the coroutine.

`esperarTarea` also rethrows whatever the task threw, while `herramientaEnEditor` is documented as never throwing. An exception is therefore a broken contract and deserves a message that names the tool. I catch `std::exception` in `llamar` and report `what()`. Both paths still return a null `Json`, so the remaining checks of the test run and can add their own information. Making the helper return an optional instead would force every call site to unwrap it, including the many that simply compare the answer with an expected value.

Returning null after a recorded failure is only safe if the readers cope with it. Comparisons with `EXPECT_EQ` do, because null simply differs from the expected array. The tests that index into the answer need a guard, so I add `esElemento`. It accepts exactly one object in an array, with the given `type` and with the named members present as strings. Otherwise it is an assertion failure with the reason and the first 200 characters of the answer.

With a null answer, `GenerarImagenNoLlegaALaPagina` throws at `r[0]` today. Under the new lines `llamar` first reports that the tool did not answer in time, and `esElemento` then stops the test with "no es un único elemento MCP: null". I also move the check on `pagina.registro` ahead of that stop, so it is evaluated even when the answer is malformed. The error check becomes a comparison of the whole answer with `texto(mensaje, true)`. That is stricter than looking at `error` alone, and it matches the contract that a failure is one text item. The phrase check now prints the message it searched.

The second weak spot is `tamanoPng`. It returns `{0, 0}` when the text is not Base64 and also when the loader yields no picture. It passes `nullptr` for the error of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and it ignores their results. A bad screenshot is therefore reported as a size mismatch, which suggests a layout problem.

Take the data "aG9sYQ==", which decodes to the four letters "hola". Today the function returns `{0, 0}`, and the first screenshot case compares that with `{1000, 250}`. With the new lines the result is a `Fallo` whose message begins "la imagen no se puede leer: " and continues with the loader's own reason. For "no es base64", the message says that the data is not Base64 and quotes the start of it.

I use `Resultado<std::pair<int, int>>` for this, since it is the project's own type for a value or the reason there is none, and `ErrorG` to own the `GError`. The short-circuit between write and close matters. When the write fails, the loader is already closed by the library, so calling close again with the same error pointer would be wrong. Heeding the result of close also makes the check stricter: a picture that ends too early probably passes today on the size in its header alone, and it should now fail. A complete PNG is unaffected.

In `CapturaComoImagenPng` the current `ASSERT_EQ` inside the loop ends the test at the first bad case, so the later sizes go unchecked. I record the failure and continue with the next case instead. The case's description moves to a `SCOPED_TRACE`, so it now accompanies every failure of that iteration, including a timeout reported from `llamar`. The type, the MIME type and the size are all still checked.

The third problem is the keychain. `GenerarImagenGuardaLosBytesComoRecurso` installs `LlaveroEnMemoria` and puts the earlier store back on its last line. The `ASSERT_TRUE` on `fijarMapaTextos` lies between the two, and a failed assertion returns from the test at once. The in-memory store, with whatever keys it already holds, then stays in place for the tests that follow, so one failure can alter others. A small class that restores the store in its destructor covers an early return and an exception alike.

I could restore the store in a `TearDown` of the fixture, but only two of its tests replace the keychain, and a local object keeps the replacement visible where it is used. `EscribirLlegaConPlaceholdersResueltos` gets the same object. There the restoration moves from just after the call to the end of the test, and the checks in between only read what the page and the photo service recorded.

In the image generation test the results of `Llavero::guardar` are discarded as well. It returns false when the store refuses, and a missing key would surface only later, as an unexpected answer from the tool. Both calls become `ASSERT_TRUE`. That is safe now that an early return restores the keychain. The memory store should accept these writes, since nothing here asks it to reject them. The fixture also says in words that GTK could not open a display, where it now reports only that `iniciarGtk()` is false.

The new diagnostics need a small test of their own, because otherwise they run only when something else is broken. It pins the two reasons from `tamanoPng` with the example texts above. For the loader I check only the beginning of the message, since the rest comes from the library and may be translated. It also holds `esElemento` to refusing a null, an answer with two items, an item of another type and an item whose `text` is a number, and to accepting a good one. I leave the timeout path of `llamar` without a test, because exercising it would mean waiting out the whole limit.

@@ -4,7 +4,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servicio_local_prueba.h"
@@ -51,19 +55,58 @@
     }
 };
 
-Json llamar(PuertaEditor puerta, std::string nombre, Json args, std::optional<std::string> externo = std::nullopt) {
-    auto r = prueba::esperarTarea(
-        herramientaEnEditor(std::move(puerta), Renderizador::compartido(), std::move(nombre), std::move(args),
-                            std::move(externo)),
-        60s);
-    return r.value_or(Json());
+// The tool's answer. A call that does not end in time, or throws, fails the
+// test at the line that made it, with the tool's name, and gives null.
+Json llamar(PuertaEditor puerta, std::string nombre, Json args, std::optional<std::string> externo = std::nullopt,
+            const char* archivo = __builtin_FILE(), int linea = __builtin_LINE()) {
+    const std::string herramienta = nombre;
+    try {
+        auto r = prueba::esperarTarea(
+            herramientaEnEditor(std::move(puerta), Renderizador::compartido(), std::move(nombre), std::move(args),
+                                std::move(externo)),
+            60s);
+        if (r) return std::move(*r);
+        ADD_FAILURE_AT(archivo, linea) << "la herramienta \"" << herramienta << "\" no ha respondido a tiempo";
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(archivo, linea) << "la herramienta \"" << herramienta << "\" ha lanzado: " << e.what();
+    }
+    return Json();
 }
 
 Json texto(const std::string& t, bool error) { return Json::array({{{"type", "text"}, {"text", t}, {"error", error}}}); }
+
+// Whether `r` is one MCP content item of that type that holds those members
+// as texts, so that the checks after it may read them; if not, why.
+::testing::AssertionResult esElemento(const Json& r, const std::string& tipo, const std::vector<std::string>& textos) {
+    const auto rechazo = [&r](const std::string& porque) {
+        return ::testing::AssertionFailure() << porque << ": " << r.dump().substr(0, 200);
+    };
+    if (!r.is_array() || r.size() != 1 || !r[0].is_object()) return rechazo("no es un único elemento MCP");
+    if (const auto t = r[0].find("type"); t == r[0].end() || *t != Json(tipo))
+        return rechazo("no es un elemento de tipo " + tipo);
+    for (const auto& campo : textos) {
+        if (const auto t = r[0].find(campo); t == r[0].end() || !t->is_string())
+            return rechazo("no trae \"" + campo + "\" como texto");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A keychain in memory for one test; the store it replaces comes back
+// however the test ends.
+class LlaveroDePaso {
+public:
+    LlaveroDePaso() : anterior_(Llavero::usarAlmacen(std::make_shared<prueba::LlaveroEnMemoria>())) {}
+    ~LlaveroDePaso() { Llavero::usarAlmacen(anterior_); }
+    LlaveroDePaso(const LlaveroDePaso&) = delete;
+    LlaveroDePaso& operator=(const LlaveroDePaso&) = delete;
+
+private:
+    std::shared_ptr<Llavero::Almacen> anterior_;
+};
 
 class HerramientaEditor : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(iniciarGtk()); }
+    static void SetUpTestSuite() { ASSERT_TRUE(iniciarGtk()) << "GTK no puede abrir ninguna pantalla"; }
 };
 
 TEST_F(HerramientaEditor, SinPaginaNoHaceNada) {
@@ -134,9 +177,11 @@
 TEST_F(HerramientaEditor, GenerarImagenNoLlegaALaPagina) {
     PaginaFalsa pagina;
     const Json r = llamar(pagina.puerta(), "generar_imagen", {{"prompt", "barber"}});
-    EXPECT_EQ(r[0]["error"], true);
-    EXPECT_NE(r[0]["text"].get<std::string>().find(" Usa foto:palabras mientras tanto."), std::string::npos);
     EXPECT_TRUE(pagina.registro.empty());
+    ASSERT_TRUE(esElemento(r, "text", {"text"}));
+    const auto mensaje = r[0]["text"].get<std::string>();
+    EXPECT_EQ(r, texto(mensaje, true));
+    EXPECT_NE(mensaje.find(" Usa foto:palabras mientras tanto."), std::string::npos) << mensaje;
 }
 
 // A picture that comes back as bytes is stored in the design and the agent
@@ -145,13 +190,12 @@
 TEST_F(HerramientaEditor, GenerarImagenGuardaLosBytesComoRecurso) {
     fijarIdAplicacion("es.sorvenia.tarvel.pruebas");
     ModoPrueba::activar();
-    auto llavero = std::make_shared<prueba::LlaveroEnMemoria>();
-    const auto anterior = Llavero::usarAlmacen(llavero);
+    const LlaveroDePaso llavero;
     std::string respuesta = prueba::ServidorHTTPPrueba::respuesta(200, R"({"data": [{"b64_json": "iVBORw0KGgo="}]})");
     prueba::ServidorHTTPPrueba servicio([&](const prueba::PeticionHTTP&) { return respuesta; });
     const std::string base = "http://127.0.0.1:" + std::to_string(servicio.puerto());
     ASSERT_TRUE(Preferencias::estandar().fijarMapaTextos("pruebas.hostsServicios", {{"openai", base}, {"fal", base}}));
-    Llavero::guardar("k-openai", "servicio:openai");
+    ASSERT_TRUE(Llavero::guardar("k-openai", "servicio:openai"));
 
     PaginaFalsa pagina;
     PuertaEditor puerta = pagina.puerta();
@@ -169,7 +213,7 @@
     EXPECT_TRUE(pagina.registro.empty());
 
     // fal answers with an address: no resource, the address itself.
-    Llavero::guardar("k-fal", "servicio:fal");
+    ASSERT_TRUE(Llavero::guardar("k-fal", "servicio:fal"));
     respuesta = prueba::ServidorHTTPPrueba::respuesta(200, R"({"images": [{"url": "https://v3.fal.media/x.jpg"}]})");
     EXPECT_EQ(
         llamar(puerta, "generar_imagen", {{"prompt", "barber"}}),
@@ -180,7 +224,6 @@
     respuesta = prueba::ServidorHTTPPrueba::respuesta(403, R"({"detail": "Invalid key"})");
     EXPECT_EQ(llamar(puerta, "generar_imagen", {{"prompt", "barber"}}),
               texto("fal.ai (403): Invalid key Usa foto:palabras mientras tanto.", true));
-    Llavero::usarAlmacen(anterior);
 }
 
 // Of the tools the hub passes on, the page's reach the page and the
@@ -213,14 +256,13 @@
 // logo from the icon CDN, the photo from the account (no photo-bank key in
 // this keychain).
 TEST_F(HerramientaEditor, EscribirLlegaConPlaceholdersResueltos) {
-    const auto anterior = Llavero::usarAlmacen(std::make_shared<prueba::LlaveroEnMemoria>());
+    const LlaveroDePaso llavero;
     auto recibidos = std::make_shared<std::vector<std::string>>();
     PaginaFalsa pagina;
     PuertaEditor puerta = pagina.puerta();
     puerta.fotos = [recibidos](std::string html) { return fotosFalsas(recibidos, std::move(html)); };
     const Json args = {{"html", R"(<img src="foto:playa"><img src = "logo:Notion">)"}, {"donde", "final"}};
     EXPECT_EQ(llamar(puerta, "escribir", args), texto("hecho", false));
-    Llavero::usarAlmacen(anterior);
 
     EXPECT_EQ(pagina.ultimaLlamada["argumentos"],
               (Json{{"nombre", "escribir"},
@@ -232,14 +274,46 @@
               std::vector<std::string>{R"(<img src="foto:playa"><img src="https://cdn.simpleicons.org/notion">)"});
 }
 
-std::pair<int, int> tamanoPng(const std::string& base64Png) {
+// The size of the picture in a Base64 text, or why it cannot be read.
+Resultado<std::pair<int, int>> tamanoPng(const std::string& base64Png) {
     const auto bytes = desdeBase64(base64Png);
-    if (!bytes) return {0, 0};
+    if (!bytes) return Fallo{"los datos de la imagen no son Base64: " + base64Png.substr(0, 40), ""};
+    if (bytes->empty()) return Fallo{"la imagen no trae ningún byte", ""};
     auto cargador = Ref<GdkPixbufLoader>::adoptar(gdk_pixbuf_loader_new());
-    gdk_pixbuf_loader_write(cargador.get(), bytes->data(), bytes->size(), nullptr);
-    gdk_pixbuf_loader_close(cargador.get(), nullptr);
+    GError* error = nullptr;
+    // A write that fails has closed the loader already.
+    const bool leida = gdk_pixbuf_loader_write(cargador.get(), bytes->data(), bytes->size(), &error) != FALSE &&
+                       gdk_pixbuf_loader_close(cargador.get(), &error) != FALSE;
+    const ErrorG motivo(error);
+    if (!leida)
+        return Fallo{std::string("la imagen no se puede leer: ") + (motivo ? motivo->message : "sin motivo"), ""};
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(cargador.get());
-    return p ? std::pair{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)} : std::pair{0, 0};
+    if (p == nullptr) return Fallo{"los datos no contienen ninguna imagen", ""};
+    return std::pair{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+}
+
+// What these tests read answers with says what is wrong with a bad one,
+// instead of passing it on as a size or an item like any other.
+TEST_F(HerramientaEditor, LasLecturasDicenPorQueFallan) {
+    const struct {
+        std::string datos;
+        std::string motivo;
+    } casos[] = {
+        {"no es base64", "los datos de la imagen no son Base64: no es base64"},
+        {"aG9sYQ==", "la imagen no se puede leer: "},  // "hola"; the rest is the loader's own reason
+    };
+    for (const auto& caso : casos) {
+        const auto tamano = tamanoPng(caso.datos);
+        ASSERT_FALSE(tamano) << caso.datos;
+        EXPECT_TRUE(tamano.fallo().mensaje.starts_with(caso.motivo)) << tamano.fallo().mensaje;
+    }
+
+    const Json bueno = {{"type", "text"}, {"text", "hecho"}};
+    EXPECT_TRUE(esElemento(Json::array({bueno}), "text", {"text"}));
+    EXPECT_FALSE(esElemento(Json(), "text", {"text"}));
+    EXPECT_FALSE(esElemento(Json::array({bueno, bueno}), "text", {"text"}));
+    EXPECT_FALSE(esElemento(Json::array({bueno}), "image", {"text"}));
+    EXPECT_FALSE(esElemento(Json::array({{{"type", "text"}, {"text", 5}}}), "text", {"text"}));
 }
 
 // The page gives the markup and its size; the picture is at most 1000 px
@@ -258,10 +332,18 @@
     for (const auto& caso : casos) {
         PaginaFalsa pagina;
         pagina.respuesta = caso.respuesta;
+        SCOPED_TRACE(caso.respuesta.dump().substr(0, 80));
         const Json r = llamar(pagina.puerta(), "captura", Json::object());
-        ASSERT_EQ(r[0]["type"], "image") << r.dump().substr(0, 200);
+        const auto elemento = esElemento(r, "image", {"mimeType", "data"});
+        EXPECT_TRUE(elemento);
+        if (!elemento) continue;  // the other sizes are still checked
         EXPECT_EQ(r[0]["mimeType"], "image/png");
-        EXPECT_EQ(tamanoPng(r[0]["data"]), caso.tamano) << caso.respuesta.dump().substr(0, 80);
+        const auto tamano = tamanoPng(r[0]["data"].get<std::string>());
+        if (!tamano) {
+            ADD_FAILURE() << tamano.fallo().mensaje;
+            continue;
+        }
+        EXPECT_EQ(*tamano, caso.tamano);
     }
     PaginaFalsa vacia;
     vacia.respuesta = Json{{"html", html}, {"w", 0}, {"h", 300}};
